Several buttons on the layer and profile pages leave the help and the picture beside them out of date. Inserting or deleting a curve point redraws the curves but keeps the help of whatever field was used before. Inserting or deleting a layer leaves the old picture, which may show the curves of a layer that is no longer in that slot. Copying the previous profile's levels leaves the old picture too. After these buttons, the user should see help for the curve table concerned, and a picture matching the changed layer or profile. The layer page should also count as the current one.

The fields of a layer page and its buttons do not do the same amount of work. When a curve table is the widget, `show_layer_field` shows `b.help_key`, shows `b.picture` with the active column highlighted, draws the curves and sets `current_layer_page`. When one of the point buttons of that table is the widget, the code after the insert or delete only rereads the curve, refreshes the cell states and calls `draw_layer_curves`. The curves are right, but the help section and the library picture still belong to the field used before.

The layer buttons do even less. `act_on_layer_button` hands over to `change_layer_slots` and returns, so nothing in it redraws the page picture or sets `current_layer_page`. The copy button of a profile page copies the levels and redraws the level table with `GMDRAWWIDGET`, but its branch never asks for the profile's elevation. A picture of the old levels can therefore stay beside a table with new ones.

Suppose the user last used the stiffness combo of layer 2, which is given by curves. The help is `[HELP JNKom]` and the library picture is 20 with group 2. The user has chosen a cell in column 2 of the load curve table earlier, and now presses its insert button. Today `[HELP JNKom]` and picture 20 stay beside the redrawn curves. With the change the button shows `b.help_key` and `b.picture` with group 2, exactly as a click into that column of the table does.

The column needs some care. The table branch can use `program_state.active_col`, because the table is the widget just acted on. For a button, that field may still hold a cell of another table, since `ProgramState` keeps it across tables. `current_table_cell(table)` is the right source: it gives the cell the row commands and row buttons act on, and it counts an unchosen column as 1. A button pressed before any cell was chosen therefore highlights group 1 and not a leftover column. For this reason the shared helper `show_curve_branch` takes the column as a parameter, and each caller passes its own.

For the layer buttons, the picture has to follow whatever layer now occupies slot `i`. The combo branch already makes that choice: curves for `stiffness_curves`, the overview plan otherwise. I move it into `draw_layer_picture` and use it in both places. Take layer 3 given by curves and layer 4 given by moduli, with the curves of layer 3 on view, and delete layer 3. Today the curves of the deleted layer stay in the frame. With the change `layer_stiffness_kind[3]` is read after the deletion, no longer equals `stiffness_curves`, and the overview plan is drawn instead.

Drawing inside `change_layer_slots` would look shorter, but the handler of the lists page calls that function too, and it should not suddenly get a layer page's picture. So the drawing stays in `act_on_layer_button`. I set `current_layer_page` before the slots change, so that if the insertion or deletion chooses a page itself, its choice still stands. The draw comes afterwards, because the stiffness kind must be the one the slot ends up with.

For the copy button, I draw the elevation right after the table is redrawn. This relies on `copy_previous_levels` having stored the new depths by the time it returns, which it probably does, but I will check that function. On page 1 nothing is copied, because the copy requires `p > 1`. The button then simply shows the unchanged elevation of profile 1, which is harmless and needs no extra condition. The undo group and the copying itself are not touched.

A test should press a point button after using another field, and check the help key, the library picture and the highlighted column, both with a chosen column 2 and with no chosen cell. It should delete a curve layer that is followed by a modulus layer and check that the overview plan is the last picture, and that `current_layer_page` is the panel of the button's page. For profiles, a copy on page 2 should end with the elevation of profile 2. The combo and a click into a curve table should give the same help and pictures as now, since they only pass through the new helpers.

@@ -62,6 +62,27 @@
   finish_page_picture(false);
 }
 
+// The picture of a layer as its stiffness is given: its curves, or the
+// overview plan for a layer given by moduli.
+void draw_layer_picture(int32_t layer) {
+  if (task_model.layer_stiffness_kind[layer] == stiffness_curves) {
+    draw_layer_curves(layer);
+  } else {
+    int32_t unused = 0;
+    draw_overview_plan(unused);
+    finish_page_picture(false);
+  }
+}
+
+// Help, picture (with the column highlighted) and drawing of a curve table
+// of layer page i, for the table itself and for its point buttons.
+void show_curve_branch(const CurveBranchPage& b, int32_t column, int32_t i) {
+  show_input_help(b.help_key);
+  show_input_picture(b.picture, column);
+  draw_layer_curves(i);
+  program_state.current_layer_page = layer_page_widgets.layer_page_panel[i];
+}
+
 // The moduli of a layer given by Es or by E; a layer given by curves has
 // none to explain.
 void show_modulus_help(int32_t kind, int32_t branch) {
@@ -88,13 +109,7 @@
   } else if (widget == w.stiffness_kind_combo[i]) {
     show_input_help("[HELP JNKom]");
     show_input_picture(20, kind == stiffness_curves ? 2 : 1);
-    if (kind == stiffness_curves) {
-      draw_layer_curves(i);
-    } else {
-      int32_t unused = 0;
-      draw_overview_plan(unused);
-      finish_page_picture(false);
-    }
+    draw_layer_picture(i);
   } else if (widget == w.modulus_load_entry[i]) {
     show_modulus_help(kind, 1);
   } else if (widget == w.modulus_unload_entry[i]) {
@@ -106,10 +121,7 @@
     for (const CurveBranchPage& b : curve_branch_pages) {
       if (widget != (w.*b.table)[i]) continue;
       take_table_action(widget);
-      show_input_help(b.help_key);
-      show_input_picture(b.picture, program_state.active_col);
-      draw_layer_curves(i);
-      program_state.current_layer_page = w.layer_page_panel[i];
+      show_curve_branch(b, program_state.active_col, i);
       return true;
     }
     return false;
@@ -136,7 +148,8 @@
     reread_without_undo([&] { b.read(layer); });
     int32_t mode = b.cell_states_mode;
     refresh_table_cell_states(mode);
-    draw_layer_curves(i);
+    // The active column may be one of another table.
+    show_curve_branch(b, current_table_cell(table).column, i);
   }
 }
 
@@ -168,11 +181,15 @@
   return {t.layer_stiffness_kind[i], t.layer_modulus_load[i], t.layer_modulus_unload[i], t.layer_poisson[i]};
 }
 
+// A layer inserted before, or deleted at, slot i; the picture then shows
+// the layer that the slot holds now.
 void act_on_layer_button(int32_t widget, int32_t i) {
   const LayerPageWidgets& w = layer_page_widgets;
   const bool insert = widget == w.insert_layer_button[i];
   if (!insert && widget != w.delete_layer_button[i]) return;
+  program_state.current_layer_page = w.layer_page_panel[i];
   change_layer_slots(insert, i);
+  draw_layer_picture(i);
 }
 
 // Profile p takes the groundwater levels, the ground level and the layer
@@ -280,6 +297,7 @@
       begin_undo_group();
       if (p > 1) copy_previous_levels(p);
       GMDRAWWIDGET(w.level_table[p]);
+      draw_profile_picture(p, draw_profile_elevation);
     }
     // Its own group, which also ends the group of a copy.
     int32_t profile = p;
